The fuzz tests damage a volume only before it is mounted, so every file and directory they use is opened on sectors that are already bad. A USB host can rewrite the volume between any two calls, and a program may then still hold an open file or a half-read directory. That situation is not tested. Please cover reading, seeking, writing, syncing, truncating, listing and closing through objects opened before the damage, on the FAT volumes and on exFAT. The existing rounds must keep the damage they have today.

Both fuzz loops have the same shape today. Each round calls `reset`, which copies the healthy image and wipes the `FATFS` structure, then overwrites a few bytes, and only after that runs `exercise`. The library therefore meets the damage with nothing in memory. Whatever `exercise` opens, it opens from sectors that are already wrong, and the checks made while opening stand in front of everything that follows.

The library promises more than that. Its header says that a USB host may rewrite the volume between any two calls, that an open `FIL` keeps its own position and cluster, and that an open `DIR` keeps the index of its next entry. Those values were correct when they were stored and can be wrong one call later. No round reaches that state, because no object is alive when the bytes change.

A start cluster shows the difference. Suppose a random byte lands in the directory entry of `/HELLO.TXT` and changes its first cluster. Under the present order `f_open` reads the changed entry and the file simply starts somewhere else, or is refused. If the file is opened first, the `FIL` still holds the old first cluster while the directory says something different, and a seek back to offset 100 has to cope with that.

The boot sector shows it even better. Take the sectors-per-cluster byte of a volume that begins at sector 0, and let the damage set it to 0. Today `f_mount` meets that value first, probably answers `FR_NO_FILESYSTEM`, and the later calls are refused in the same way. With objects already open, calls on those objects take no path, so they go on with the geometry from before the damage, over sectors that may have changed as well.

That leads to the order of calls in `exercise_open`. It mounts, opens a reader, a writer and the root directory, and moves the reader and the directory off their starting positions. Then it lets the damage happen and uses the objects in two passes, each ending in an `f_stat` with a path. The first pass runs on the remembered geometry. The `f_stat` makes the library read the boot sector again, so the second pass runs on objects that may have become invalid, for which the header names `FR_INVALID_OBJECT`.

The positions are easy to follow when the damage misses everything relevant. The reader stands at 700 after the preparation, the first pass reads on to 1400, and the seeks go to 2900 and back to 100. The writer begins with 700 bytes, so the seek goes to 700, the write of 1500 bytes makes it 2200, and the truncation leaves 300. The second pass grows the file from 300 to 1800 and cuts it to 300 again. Allocation and release of clusters therefore both happen twice after the damage.

The preparation uses `ASSERT_EQ`, unlike the calls after the damage. At that point the volume is still healthy, so any result but `FR_OK` means the round would test nothing. A fatal assertion only leaves the function it stands in, so `open_rounds` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of repeating the same failure for each remaining round.

After the damage I keep the existing policy: results are gathered in the vector and `expect_acceptable` judges them once the series is over. I do not want to demand a particular code for a particular byte, because that depends on which field was hit and on what the old value was. The set in `acceptable` already contains `FR_INVALID_OBJECT`, `FR_INT_ERR` and `FR_DISK_ERR`, so I see no need to widen it. The memory errors themselves are the sanitizer's business.

I considered opening the objects inside `exercise` and damaging the volume halfway through. That would mix two situations in one series and shift the step numbers, and the random sequence would no longer belong to the same rounds. A separate series with its own generator leaves the generators seeded with 12345 and 777 to the old loops. Their rounds then draw exactly the numbers they draw now.

For the same reason the damage code has to keep its order of draws when I move it into `damage_fat` and `damage_exfat`. The FAT version draws the count, then for each hit the offset, the choice between a byte and a bit, and the value. With the bit choice, 0xF8 and bit 3 still give 0xF0. The exFAT version draws the count, the choice of range, the offset and the byte. Both series need this code, and copying it would let the two drift apart.

The two functions stay separate, because the kinds of damage differ on purpose. The exFAT one aims about half of its hits at the first 512 bytes and always stores a random byte, while the FAT one spreads its hits over the whole span and sometimes flips a single bit. Merging them would change one of the existing sequences. `open_rounds` takes the function as a parameter, and `exercise_open` only receives a callback without arguments, so it knows nothing about spans or generators.

Hanging deserves some care, since a damaged chain can form a loop. Each pass makes a fixed number of calls, with one `f_readdir` per pass, so the series itself cannot run on because a directory never ends. The last step is `read_whole` on the file the writer has changed, which opens it again by path and reads what the truncation left. If that chain is broken, an error code is a good answer there too.

A failure message still locates a result only by the round and the step, and now two series use those numbers in one test. `open_rounds` therefore sets a `SCOPED_TRACE`, so a message from the new rounds carries the text "damage under open objects" and one from the old rounds does not. That keeps `expect_acceptable` as it is. The opening comment of the tests also claims that every operation runs on the result, which is too broad, so I word it as a series of operations and name both situations.

The cost is one more image copy per round, because the new series runs as many rounds as the old one: `c.rounds` for each FAT case and 200 for exFAT. The series is short and lists no whole tree, so I expect the copying to dominate on the larger images. What the tests should pin down is that stale positions, clusters and geometry never lead to a crash, a hang or an unexpected code, and the whole suite still has to be run under the sanitizer to confirm that the library holds to it.

@@ -1,7 +1,10 @@
 // Random damage: bytes of the boot sector, the FATs and the first directory
-// clusters are overwritten at random, then every operation runs on the
-// result. Any answer is acceptable except a crash, a hang, an access out of
-// bounds (the sanitizer build) or a result code outside the error set.
+// clusters are overwritten at random, then a series of operations runs on the
+// result, either after a fresh mount or through files and a directory that
+// were opened before the damage. Any answer is acceptable except a crash, a
+// hang, an access out of bounds (the sanitizer build) or a result code outside
+// the error set.
+#include <functional>
 #include <random>
 
 #include "tests/unit/fatfs_fixture.h"
@@ -61,6 +64,47 @@
     out.push_back(our_tree(fs, t));
 }
 
+// Opens two files and the root on the healthy volume, calls damage, and goes on using the open
+// objects, as a program does when a USB host rewrites the sectors under it. Only the calls after
+// the damage are recorded in out.
+void exercise_open(FATFS *fs, const std::function<void()> &damage, std::vector<FRESULT> &out) {
+    FIL reader, writer;
+    DIR dir;
+    FILINFO fi;
+    char b[700];
+    UINT n;
+    ASSERT_EQ(f_mount(fs), FR_OK);
+    ASSERT_EQ(f_open(fs, &reader, "/HELLO.TXT", FA_READ), FR_OK);
+    ASSERT_EQ(f_open(fs, &writer, "/dir/sub/deep.txt", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_opendir(fs, &dir, "/"), FR_OK);
+    // Moves the reader and the directory off their start, so they hold a position to go on from.
+    ASSERT_EQ(f_read(&reader, b, sizeof(b), &n), FR_OK);
+    ASSERT_EQ(f_readdir(&dir, &fi), FR_OK);
+    damage();
+    const std::string data = pattern(1500, 5);
+    // The first pass works with the geometry from before the damage, since no call in it takes a
+    // path until f_stat. That one reads the boot sector again, so in the second pass the objects
+    // may have become invalid.
+    for (int pass = 0; pass < 2; pass++) {
+        out.push_back(f_read(&reader, b, sizeof(b), &n));
+        out.push_back(f_lseek(&reader, 2900));
+        out.push_back(f_lseek(&reader, 100));
+        // The writer's file has 700 bytes at first: it grows to 2200 and is cut to 300.
+        out.push_back(f_lseek(&writer, f_size(&writer)));
+        out.push_back(f_write(&writer, data.data(), (UINT)data.size(), &n));
+        out.push_back(f_sync(&writer));
+        out.push_back(f_lseek(&writer, 300));
+        out.push_back(f_truncate(&writer));
+        out.push_back(f_readdir(&dir, &fi));
+        out.push_back(f_stat(fs, "/dir/sub/deep.txt", &fi));
+    }
+    out.push_back(f_close(&writer));
+    out.push_back(f_close(&reader));
+    out.push_back(f_closedir(&dir));
+    std::string content;
+    out.push_back(read_whole(fs, "/dir/sub/deep.txt", content));
+}
+
 // Puts the healthy image back into the volume and forgets the last mount.
 void reset(Volume *vol, const Volume *healthy) {
     vol->disk.data = healthy->disk.data; // reuses the buffer: the images are large
@@ -74,6 +118,42 @@
 void expect_acceptable(const std::vector<FRESULT> &results, int round) {
     for (size_t i = 0; i < results.size(); i++) {
         EXPECT_TRUE(acceptable(results[i])) << "round " << round << " step " << i << ": " << results[i];
+    }
+}
+
+// Overwrites one to eight bytes among the first span bytes of the image.
+using Damage = void(std::vector<uint8_t> &data, size_t span, std::mt19937 &rng);
+
+void damage_fat(std::vector<uint8_t> &data, size_t span, std::mt19937 &rng) {
+    int flips = 1 + (int)(rng() % 8);
+    for (int i = 0; i < flips; i++) {
+        size_t at = rng() % span;
+        // About half of the hits store a random byte and the rest flip one bit: 0xF8 with bit 3
+        // flipped becomes 0xF0.
+        data[at] = (rng() & 1) ? (uint8_t)rng() : (uint8_t)(data[at] ^ (1u << (rng() % 8)));
+    }
+}
+
+void damage_exfat(std::vector<uint8_t> &data, size_t span, std::mt19937 &rng) {
+    int flips = 1 + (int)(rng() % 8);
+    for (int i = 0; i < flips; i++) {
+        // About half of the damage goes to the boot sector, where it matters most.
+        size_t at = (rng() & 1) ? rng() % 512 : rng() % span;
+        data[at] = (uint8_t)rng();
+    }
+}
+
+// Rounds in which the damage happens under open objects. They have their own generator, so the
+// rounds that damage the volume before the mount do not depend on them.
+void open_rounds(const Volume *healthy, int rounds, unsigned seed, size_t span, Damage *damage) {
+    SCOPED_TRACE("damage under open objects");
+    std::mt19937 rng(seed);
+    auto vol = make_volume();
+    for (int round = 0; round < rounds; round++) {
+        reset(vol.get(), healthy);
+        std::vector<FRESULT> results;
+        ASSERT_NO_FATAL_FAILURE(exercise_open(&vol->fs, [&] { damage(vol->disk.data, span, rng); }, results));
+        expect_acceptable(results, round);
     }
 }
 
@@ -116,17 +196,12 @@
     auto vol = make_volume();
     for (int round = 0; round < c.rounds; round++) {
         reset(vol.get(), healthy.get());
-        int flips = 1 + (int)(rng() % 8);
-        for (int i = 0; i < flips; i++) {
-            size_t at = rng() % span;
-            // About half of the hits store a random byte and the rest flip one bit: 0xF8 with bit
-            // 3 flipped becomes 0xF0.
-            vol->disk.data[at] = (rng() & 1) ? (uint8_t)rng() : (uint8_t)(vol->disk.data[at] ^ (1u << (rng() % 8)));
-        }
+        damage_fat(vol->disk.data, span, rng);
         std::vector<FRESULT> results;
         exercise(&vol->fs, results);
         expect_acceptable(results, round);
     }
+    open_rounds(healthy.get(), c.rounds, 54321, span, damage_fat);
 }
 
 TEST(FuzzExfat, RandomlyDamagedExfatMetadataNeverCrashesOrHangs) {
@@ -150,15 +225,12 @@
     auto vol = make_volume();
     for (int round = 0; round < 200; round++) {
         reset(vol.get(), healthy.get());
-        for (int i = 0, flips = 1 + (int)(rng() % 8); i < flips; i++) {
-            // Half of the damage goes to the boot sector and the root, where it matters most.
-            size_t at = (rng() & 1) ? rng() % 512 : rng() % span;
-            vol->disk.data[at] = (uint8_t)rng();
-        }
+        damage_exfat(vol->disk.data, span, rng);
         std::vector<FRESULT> results;
         exercise(&vol->fs, results);
         expect_acceptable(results, round);
     }
+    open_rounds(healthy.get(), 200, 888, span, damage_exfat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Fuzz, ::testing::ValuesIn(kFuzz),
